The check on the temperature presets of a switched-off correction curve has a blind spot. It clicks the hidden presets only while the ECU holds the curve it started with, and that curve may already be the "Low" preset. A click on "Low" that got through would then go unnoticed. With the curve switched on, only "High" is tried, so a "Low" or "Medium" button that writes the wrong curve also passes. Please cover hidden presets after another preset has been written too, name the preset that fails, and check that the three presets write different curves.

The existing case in TemperaturePresets switches the curve off, remembers the bytes the simulated ECU holds for it, and clicks the three hidden buttons "Low", "Medium" and "High". After the loop it waits for AllWritten and compares the ECU's bytes with the remembered ones once. It then switches the curve on, clicks "High", and expects the bytes to differ from the remembered ones.

The weakness is admitted by the comment beside the "High" click: the ECU's own curve may be the "Low" preset already. That comment explains why "High" is used for the positive check, but the same fact undermines the negative check above it. If a hidden "Low" button still acts on a click, it writes the bytes the ECU already has, and the comparison after the loop sees no difference.

Take the Tgas case with an ECU whose curve equals "Low", and suppose the hidden "Low" button wrongly works while the other two do not. Under the present lines the remembered curve is the "Low" curve, the leaked click writes the "Low" curve, and EXPECT_EQ passes. If I repeat the clicks after "High" has been written, the remembered curve is probably the "High" curve, the leaked click writes the "Low" curve, and EXPECT_EQ fails with "Low" in its message.

Neither starting point is enough alone. Starting from "High", a leaking "High" button would be the invisible one, for the same reason. The clicks from the ECU's own curve therefore stay, and a second round runs after "High" has been written and the curve switched off again. Each preset then meets at least one starting curve that differs from its own, because the present EXPECT_NE already establishes that the "High" curve is not the starting curve.

Since the round now runs twice, I move it into a fixture method, ClickHiddenPresets, instead of copying the loop. It reads the ECU's curve itself at the start, so it makes no assumption about which curve that is. This matters because I have not confirmed that switching a curve off leaves its points alone in the ECU. It probably does, but the method only demands that the clicks change nothing from whatever is held once the switch has been written.

Inside that method I also move the wait and the comparison into the loop. Today one comparison follows three clicks, so a failure prints two hex strings and leaves the reader to work out which button acted. With AllWritten, the Modified check and EXPECT_EQ after each click, the message carries the preset's name. No existing check is lost: the visibility of the "Disabled" label, the hidden state of each button, the unmodified UI state and the equality of the curve are all still there, and they now apply to both rounds.

The positive side has a gap of its own. With the curve switched on, only "High" is clicked. If the "Medium" button applied the "Low" preset, nothing in the present lines would notice. The page's editor numbers the presets 0 "Low", 1 "Medium" and 2 "High", so an index mix-up between button and preset is a plausible mistake, and a cheap one to guard against here.

For that I add a second parameterised case that switches the curve on if it is off, waits for each button to be visible, clicks it, waits for the write, and puts the ECU's curve into a std::set of strings. The insert must succeed each time. With "Medium" wrongly applying "Low", the first insert stores the "Low" curve, and the second insert gets the same text and returns false, so the check fails and names "Medium". With the right wiring there are three inserts of three different curves. I rely on the three presets being different curves, which is the point of having three buttons.

I considered comparing against the exact bytes of each preset instead. That would pin the tables themselves, but it would copy their numbers into the test, and each deliberate tuning of a preset would then break it. Distinctness catches duplicated wiring without that cost. It does not catch "Low" and "High" being swapped with each other, and I accept that: telling them apart would need knowledge of the values that this test does not have.

Timing needs a little care when the curve is switched off again. The "High" button is visible at that moment, and the page may hide it only on a later refresh, so I wait with EventsUntil until it is hidden, with the same 3000 ms limit the present lines use for its appearance. Then I wait for AllWritten, so that the switch's own write is finished before ClickHiddenPresets reads the curve. The ASSERT macros in a helper return only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the case if a button or the label is missing.

Two smaller helpers keep the cases readable. PresetButton builds the object name from the parameter's Name and the preset, as the two present lookups do, and EcuCurve returns the hex text of the block at the parameter's Block index. The remembered value in the existing case becomes that same text, so its EXPECT_NE compares what it compared before. The list of preset names becomes a constant of the fixture because two loops now need it. The only further includes are set and string from the standard library.

What has to hold is that both temperature curves go through both cases, since the suite is instantiated for Tgas and Tred and the new case takes the same parameter. The comment at the head of the file describes what the presets are checked for, so it needs to mention both starting curves and the presets of a curve that is switched on. The program itself does not change; only the tests become stricter.

@@ -1,6 +1,7 @@
 // The corrections page as the installer reaches it: the readings column's correction buttons open
 // it on their own curve, and the temperature presets of a curve that is switched off can neither
-// be seen nor change the curve.
+// be seen nor change the curve, be it the ECU's own or a preset's; those of a curve that is
+// switched on each write a curve of their own.
 
 #include "user_path_fixture.h"
 
@@ -17,6 +18,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <set>
+#include <string>
 
 namespace w5::test {
 namespace {
@@ -89,7 +93,35 @@
     int Block; // where the simulated ECU keeps the curve
 };
 
-class TemperaturePresets : public CorrectionsUserPath, public ::testing::WithParamInterface<TPresetCase> {};
+class TemperaturePresets : public CorrectionsUserPath, public ::testing::WithParamInterface<TPresetCase> {
+protected:
+    static constexpr const char* PresetNames[] = {"Low", "Medium", "High"};
+
+    static QPushButton* PresetButton(TPageCorrections* Page, const char* Preset) {
+        return Find<QPushButton>(Page->PnlPage(), ("Btn" + std::string(GetParam().Name) + Preset).c_str());
+    }
+    // The curve the simulated ECU holds now, in hex.
+    std::string EcuCurve() const {
+        return EcuMemory().Corrections[size_t(GetParam().Block)].toHex(' ').toStdString();
+    }
+    // With the curve switched off: no preset shows, and a click on any of them leaves the ECU's curve.
+    void ClickHiddenPresets(TPageCorrections* Page) {
+        const std::string curve = EcuCurve();
+        auto* disabled = Find<QWidget>(Page->PnlPage(), ("LblCorr" + std::string(GetParam().Name) + "Disabled").c_str());
+        ASSERT_NE(disabled, nullptr);
+        EXPECT_TRUE(disabled->isVisible());
+        for (const char* preset : PresetNames) {
+            auto* button = PresetButton(Page, preset);
+            ASSERT_NE(button, nullptr);
+            EXPECT_FALSE(button->isVisible()) << preset;
+            // Even a click that reaches it changes nothing.
+            ClickOn(button);
+            ASSERT_TRUE(AllWritten()) << preset;
+            EXPECT_FALSE(Logic.UIState()->Modified()) << preset;
+            EXPECT_EQ(EcuCurve(), curve) << preset;
+        }
+    }
+};
 
 TEST_P(TemperaturePresets, OfACurveSwitchedOffAreHiddenAndChangeNothing) {
     const TPresetCase& c = GetParam();
@@ -102,29 +134,48 @@
         if (enable->isChecked()) ClickOn(enable);
         ASSERT_FALSE(enable->isChecked());
         ASSERT_TRUE(AllWritten());
-        const QByteArray curve = EcuMemory().Corrections[size_t(c.Block)];
-        EXPECT_TRUE(Find<QWidget>(Page->PnlPage(), ("LblCorr" + std::string(c.Name) + "Disabled").c_str())->isVisible());
-
-        for (const char* preset : {"Low", "Medium", "High"}) {
-            auto* button = Find<QPushButton>(Page->PnlPage(), ("Btn" + std::string(c.Name) + preset).c_str());
-            ASSERT_NE(button, nullptr);
-            EXPECT_FALSE(button->isVisible()) << preset;
-            // Even a click that reaches it changes nothing.
-            ClickOn(button);
-        }
-        ASSERT_TRUE(AllWritten());
-        EXPECT_FALSE(Logic.UIState()->Modified());
-        EXPECT_EQ(EcuMemory().Corrections[size_t(c.Block)].toHex(' ').toStdString(), curve.toHex(' ').toStdString());
+        const std::string curve = EcuCurve();
+        ASSERT_NO_FATAL_FAILURE(ClickHiddenPresets(Page));
 
         // Switched on, the presets are there and work.
         ClickOn(enable);
         ASSERT_TRUE(enable->isChecked());
         // ("High": the ECU's own curve may be the "Low" preset already.)
-        auto* high = Find<QPushButton>(Page->PnlPage(), ("Btn" + std::string(c.Name) + "High").c_str());
+        auto* high = PresetButton(Page, "High");
         EXPECT_TRUE(EventsUntil([&] { return high->isVisible(); }, 3000));
         ClickOn(high);
         ASSERT_TRUE(AllWritten());
-        EXPECT_NE(EcuMemory().Corrections[size_t(c.Block)].toHex(' ').toStdString(), curve.toHex(' ').toStdString());
+        EXPECT_NE(EcuCurve(), curve);
+
+        // Off again after "High": a click on "Low" that gets through shows now, even when the
+        // ECU's own curve was the "Low" preset.
+        ClickOn(enable);
+        ASSERT_FALSE(enable->isChecked());
+        EXPECT_TRUE(EventsUntil([&] { return !high->isVisible(); }, 3000));
+        ASSERT_TRUE(AllWritten());
+        ASSERT_NO_FATAL_FAILURE(ClickHiddenPresets(Page));
+    });
+}
+
+TEST_P(TemperaturePresets, OfACurveSwitchedOnEachWriteTheirOwnCurve) {
+    const TPresetCase& c = GetParam();
+    ConnectToEcu();
+    OnCorrections([&](TPageCorrections* Page) {
+        ClickTab(Page, c.Curve);
+        auto* enable = Find<QCheckBox>(Page->PnlPage(), ("ChBCorr" + std::string(c.Name) + "Active").c_str());
+        ASSERT_NE(enable, nullptr);
+        if (!enable->isChecked()) ClickOn(enable);
+        ASSERT_TRUE(enable->isChecked());
+
+        std::set<std::string> written;
+        for (const char* preset : PresetNames) {
+            auto* button = PresetButton(Page, preset);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(EventsUntil([&] { return button->isVisible(); }, 3000)) << preset;
+            ClickOn(button);
+            ASSERT_TRUE(AllWritten()) << preset;
+            EXPECT_TRUE(written.insert(EcuCurve()).second) << preset << " left the curve of an earlier preset";
+        }
     });
 }
 
